When the registry fails while a spooler call is already under way, several calls blame the printer instead. OpenPrinterW says the printer name is invalid, GetPrinterW, SetPrinterW and DeletePrinter say the printer was deleted, and AddPrinterW says the driver is unknown. A caller that acts on these answers may give up on a printer that still exists or reinstall a driver that is there. When the registry fails during one of these calls, the last error should be the registry's own failure. Genuine refusals, successful results and the stopped-spooler errors must stay as they are.

Each printer call that reads or changes the spooler, except for the listings, opens a SpoolSession, asks session.Error() whether the spooler is stopped or the registry failed, and then starts its lookups. The first check is sound. The problem lies after it, because a registry session can still fail on any later lookup.

The contract of RegistrySession says what happens then: after a failure, Status says why, lookups find nothing and changes do nothing. A lookup that fails therefore looks exactly like a lookup that finds no key. FindPrinter returns 0, Exists returns false, Name returns an empty optional, and HasDriver presumably returns false as well.

The present code draws conclusions from these empty answers without asking again. OpenPrinterW turns a 0 from FindPrinter into ERROR_INVALID_PRINTER_NAME. GetPrinterW and DeletePrinter turn a false Exists into ERROR_PRINTER_DELETED, and ChangePrinter does the same with a missing name. In both AddNewPrinter and ChangePrinter, the result of CheckPrinter is returned as it stands, so a failed driver lookup can come out as ERROR_UNKNOWN_PRINTER_DRIVER.

EnumerateInto already shows the right idea, since it asks session.Error() after loading the records. GetPrinterW does so too, but only after LoadPrinter, which is too late for its Exists check. The rule exists in the file, then, but each function has to remember it, and most of them do not.

A concrete case is OpenPrinterW with the name "Q", null defaults and a printer Q that exists. Suppose the session opens well and the lookup then fails with ERROR_IO_DEVICE, which is 1117. Today session.Error() gives 0 at the start, FindPrinter gives 0, and the caller reads 1801, ERROR_INVALID_PRINTER_NAME. With the new code the error is asked for again after the lookup, so the caller reads 1117. If the registry is healthy and no printer Q exists, the second question gives 0 and the caller still reads 1801.

DeletePrinter behaves alike. If Exists fails for the same reason, today's answer is 1905, ERROR_PRINTER_DELETED, which a caller may well take to mean that its work is done. With the new code it is 1117 and the printer is still known to be there. The installation tool passes the last error of OpenPrinterW and DeletePrinter on when they fail, so a wrong number there ends up in front of a person.

The smallest remedy would be another session.Error() test before each refusal. I decide against it because it would spread the same check over about half a dozen returns, and the next lookup someone adds would be missed in the same way. The cause is that every function manages the life of its session by hand, so I want one place that does it.

That place is a template, InSession, which takes the Purpose and a callable that receives the SpoolSession. It opens the session, returns early if the spooler is stopped or the registry has failed, runs the work, and then asks session.Error() once more. A failure at that point wins over whatever the work returned. Otherwise a refusal goes back to the caller as it is, a read session returns ERROR_SUCCESS, and a write session returns the result of Commit.

The order in a write session matters. When the work refuses, InSession returns before Commit, and the destructor of RegistrySession takes back anything that was changed, which is what the early returns achieve today. When the work succeeds, Commit remains the last word, so an error found only while committing is reported as before. The work functions no longer call Commit, so none of them can forget it.

The alternative of teaching SpoolSession to throw or to carry the refusal itself would reach into a header that other spooler calls probably use too. A template local to this file keeps the interface of the session unchanged. I pass the work as a template parameter rather than as a std::function, since each piece of work is used once and needs no type erasure.

EnumerateInto fits the same form, although its result is already right. Its loop becomes the work, and the check after loading moves into InSession. A stopped spooler now ends the listing before any record is loaded rather than after, with the same error and with returned still untouched. CheckStopped becomes a read session whose work only returns ERROR_SUCCESS. GetPrinterW and the listings still pack their records after the session has closed, because sessions of a process exclude each other and should stay short.

OpenPrinterW needs a little care, because its block handles three cases. A name starting with ",Xcv" is compared with kPortMonitorName and needs no lookup, a null name opens the spooler itself with key 0, and any other name goes through FindPrinter. I keep these three cases and their order. For example, ",XcvPort LPT1:" still gives ERROR_UNKNOWN_PORT, and a null name still succeeds without a key when the spooler runs.

One assumption has to be checked in the registry code: a lookup that merely finds nothing must leave Status at ERROR_SUCCESS. The header speaks of a failure as something separate from a missing key, so this is probably so. If a missing key did set Status, the ordinary refusals would change their numbers, and that must not happen. The comment above the handle check also has to change, since it tells callers to test the stopped state themselves, and InSession now does that.

The tests should first pin down the ordinary answers: 1801 for an unknown name, 1905 for reading, changing or deleting through a handle whose printer has gone, 1797 for an unknown driver, 1802 for a name already taken, and the stopped error for every call that opens a session. The new behaviour needs a registry that fails after the session has opened, so a test has to provoke that fault, and then expect the registry's number from all five calls. A refused AddPrinterW should also be shown to leave no printer behind.

@@ -3,7 +3,9 @@
  * the found key and the granted rights in a process-local handle. GetPrinterW, SetPrinterW and
  * DeletePrinter turn that handle back into a key and check its rights before opening a session.
  * Listings build PackedRecords in a read session, close the session, and then pack the records
- * into the caller's buffer. Changes happen in a write session that ends with Commit.
+ * into the caller's buffer. Changes happen in a write session that ends with Commit. InSession
+ * opens and checks the sessions of all these calls, and it reports a failure of the registry ahead
+ * of any conclusion that was drawn from lookups in the session.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -25,13 +27,28 @@
 
 using Purpose = RegistrySession::Purpose;
 
+// Runs `work` in a session of its own and returns the error of the whole. `work` does not run when
+// the spooler is stopped. It returns ERROR_SUCCESS or why it refuses, and only after ERROR_SUCCESS
+// is a write session committed; else the session takes back what `work` changed.
+template <typename Work>
+DWORD InSession(Purpose purpose, Work work) {
+    SpoolSession session(purpose);
+    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
+    const DWORD refused = work(session);
+    // After a failure of the registry, lookups find nothing. `work` may then have taken a printer or
+    // driver for missing, so the failure counts ahead of what `work` returned.
+    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
+    if (refused != ERROR_SUCCESS || purpose == Purpose::Read) return refused;
+    return session.Commit();
+}
+
 // A DesiredAccess bit outside this set makes OpenPrinterW fail with ERROR_ACCESS_DENIED.
 constexpr DWORD kKnownRights = SERVER_ALL_ACCESS | PRINTER_ALL_ACCESS;
 
 // The printer behind a handle, when it is there and the handle allows `access`. Else the error.
 DWORD Resolve(HANDLE handle, DWORD access, KeyId& key) {
-    // Key 0 handles are refused. This check does not look at any session, so callers test the
-    // stopped state and whether the key still exists themselves.
+    // Key 0 handles are refused. This check does not look at any session: InSession tests the
+    // stopped state, and the work that it runs tests whether the key still exists.
     const auto opened = FindPrinterHandle(handle);
     if (!opened || opened->key == 0) return ERROR_INVALID_HANDLE;
     key = opened->key;
@@ -42,18 +59,16 @@
 DWORD EnumerateInto(PackedRecord<Info> (*load)(RegistrySession&, KeyId), LPBYTE buffer, DWORD size,
                     DWORD& needed, DWORD& returned) {
     std::vector<PackedRecord<Info>> records;
-    {
-        SpoolSession session(Purpose::Read);
+    const DWORD failure = InSession(Purpose::Read, [&](SpoolSession& session) -> DWORD {
         const KeyId printers = session.Printers();
         // Each child of Printers becomes one record, and it is looked up again by name to give
         // load its key.
         for (const std::u16string& name : session.Registry().ChildNames(printers)) {
             records.push_back(load(session.Registry(), session.FindPrinter(name)));
         }
-        // Checked after loading, so a stopped spooler fails the listing even though records were
-        // read.
-        if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
-    }
+        return ERROR_SUCCESS;
+    });
+    if (failure != ERROR_SUCCESS) return failure;
     const DWORD error = Pack(records, buffer, size, needed);
     if (error == ERROR_SUCCESS) returned = static_cast<DWORD>(records.size());
     return error;
@@ -62,7 +77,7 @@
 DWORD CheckStopped() {
     // A temporary read session that only reports whether the spooler is stopped or the registry
     // failed.
-    return SpoolSession(Purpose::Read).Error();
+    return InSession(Purpose::Read, [](SpoolSession&) -> DWORD { return ERROR_SUCCESS; });
 }
 
 // What AddPrinterW and SetPrinterW refuse in a level-2 record.
@@ -88,32 +103,33 @@
     // The port only has to be non-empty; it is not matched against the listed ports.
     if (IsEmpty(wanted.pPortName)) return ERROR_UNKNOWN_PORT;
     if (IsEmpty(wanted.pDriverName)) return ERROR_UNKNOWN_PRINTER_DRIVER;
-    SpoolSession session(Purpose::Write);
-    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
-    if (const DWORD refused = CheckPrinter(session, wanted); refused != ERROR_SUCCESS) return refused;
-    // A printer of the same name gives ERROR_PRINTER_ALREADY_EXISTS before anything is written.
-    if (session.FindPrinter(wanted.pPrinterName) != 0) return ERROR_PRINTER_ALREADY_EXISTS;
-    printer = session.CreateKey(std::u16string(u"Printers\\") + wanted.pPrinterName);
-    // These defaults are written first, so SavePrinter replaces them when the record gives its own
-    // processor or datatype; a null member keeps them.
-    for (const auto& [value, text] : {std::pair{u"Print Processor", u"WinPrint"}, {u"Datatype", u"RAW"}}) {
-        WriteText(session.Registry(), printer, value, text);
-    }
-    SavePrinter(session.Registry(), printer, wanted);
-    return session.Commit();
+    return InSession(Purpose::Write, [&](SpoolSession& session) -> DWORD {
+        if (const DWORD refused = CheckPrinter(session, wanted); refused != ERROR_SUCCESS) return refused;
+        // A printer of the same name gives ERROR_PRINTER_ALREADY_EXISTS before anything is written.
+        if (session.FindPrinter(wanted.pPrinterName) != 0) return ERROR_PRINTER_ALREADY_EXISTS;
+        printer = session.CreateKey(std::u16string(u"Printers\\") + wanted.pPrinterName);
+        // These defaults are written first, so SavePrinter replaces them when the record gives its
+        // own processor or datatype; a null member keeps them.
+        for (const auto& [value, text] :
+             {std::pair{u"Print Processor", u"WinPrint"}, {u"Datatype", u"RAW"}}) {
+            WriteText(session.Registry(), printer, value, text);
+        }
+        SavePrinter(session.Registry(), printer, wanted);
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD ChangePrinter(KeyId printer, const PRINTER_INFO_2W& wanted) {
-    SpoolSession session(Purpose::Write);
-    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
-    const auto name = session.Registry().Name(printer);
-    if (!name) return ERROR_PRINTER_DELETED;
-    // Printers are not renamed.
-    if (!IsEmpty(wanted.pPrinterName) && !EqualsWithoutCase(wanted.pPrinterName, *name))
-        return ERROR_NOT_SUPPORTED;
-    if (const DWORD refused = CheckPrinter(session, wanted); refused != ERROR_SUCCESS) return refused;
-    SavePrinter(session.Registry(), printer, wanted);
-    return session.Commit();
+    return InSession(Purpose::Write, [&](SpoolSession& session) -> DWORD {
+        const auto name = session.Registry().Name(printer);
+        if (!name) return ERROR_PRINTER_DELETED;
+        // Printers are not renamed.
+        if (!IsEmpty(wanted.pPrinterName) && !EqualsWithoutCase(wanted.pPrinterName, *name))
+            return ERROR_NOT_SUPPORTED;
+        if (const DWORD refused = CheckPrinter(session, wanted); refused != ERROR_SUCCESS) return refused;
+        SavePrinter(session.Registry(), printer, wanted);
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -155,19 +171,19 @@
     // Without defaults, or with DesiredAccess 0, the handle gets PRINTER_ACCESS_USE.
     opened.access =
         defaults != nullptr && defaults->DesiredAccess != 0 ? defaults->DesiredAccess : PRINTER_ACCESS_USE;
-    {
-        SpoolSession session(Purpose::Read);
-        if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return Report(failure);
+    const DWORD error = InSession(Purpose::Read, [&](SpoolSession& session) -> DWORD {
         // Names that start with ",Xcv" address monitors, and only the network port monitor's name,
         // in any case, is accepted; for example, ",XcvPort LPT1:" gives ERROR_UNKNOWN_PORT.
         if (wanted.starts_with(u",Xcv")) {
             opened.isPortMonitor = EqualsWithoutCase(wanted, kPortMonitorName);
-            if (!opened.isPortMonitor) return Report(ERROR_UNKNOWN_PORT);
-        } else if (name != nullptr) {
-            opened.key = session.FindPrinter(wanted);
-            if (opened.key == 0) return Report(ERROR_INVALID_PRINTER_NAME);
+            return opened.isPortMonitor ? ERROR_SUCCESS : ERROR_UNKNOWN_PORT;
         }
-    }
+        // The spooler itself needs no key.
+        if (name == nullptr) return ERROR_SUCCESS;
+        opened.key = session.FindPrinter(wanted);
+        return opened.key != 0 ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
+    });
+    if (error != ERROR_SUCCESS) return Report(error);
     *printer = AddPrinterHandle(opened);
     return Report(*printer != nullptr ? ERROR_SUCCESS : ERROR_NO_SYSTEM_RESOURCES);
 }
@@ -187,13 +203,12 @@
     if (const DWORD refused = Resolve(printer, 0, key); refused != ERROR_SUCCESS) return Report(refused);
     if (level != 2) return Report(ERROR_INVALID_LEVEL);
     std::vector<PackedRecord<PRINTER_INFO_2W>> records;
-    {
-        SpoolSession session(Purpose::Read);
-        if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return Report(failure);
-        if (!session.Registry().Exists(key)) return Report(ERROR_PRINTER_DELETED);
+    const DWORD error = InSession(Purpose::Read, [&](SpoolSession& session) -> DWORD {
+        if (!session.Registry().Exists(key)) return ERROR_PRINTER_DELETED;
         records.push_back(LoadPrinter(session.Registry(), key));
-        if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return Report(failure);
-    }
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return Report(error);
     // Exactly one record is packed, and a buffer that is too small still sets needed.
     return Report(Pack(records, buffer, size, *needed));
 }
@@ -233,9 +248,9 @@
     KeyId key = 0;
     const DWORD refused = Resolve(printer, PRINTER_ACCESS_ADMINISTER, key);
     if (refused != ERROR_SUCCESS) return Report(refused);
-    SpoolSession session(Purpose::Write);
-    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return Report(failure);
-    if (!session.Registry().Exists(key)) return Report(ERROR_PRINTER_DELETED);
-    session.Registry().DeleteTree(key);
-    return Report(session.Commit());
-}
+    return Report(InSession(Purpose::Write, [&](SpoolSession& session) -> DWORD {
+        if (!session.Registry().Exists(key)) return ERROR_PRINTER_DELETED;
+        session.Registry().DeleteTree(key);
+        return ERROR_SUCCESS;
+    }));
+}
